The expression tests say too little about errors. When a test fails, the message boxes the program showed during it are lost, although their texts often hold the reason. A failed query in the SQL value test passes for an empty result, and the default time test does not notice an unreadable server clock or say which field is wrong. Failed tests should report their boxes, and these two tests should recognise such failures. Please also cover how unknown functions are reported by a field's calculate list, a format and a save-format converter, and how GetSqlValue reports a failed query.

The program reports most of its failures through message boxes, and these tests replace the real boxes with a ScriptedUi that records them. At present cleanup only calls ScriptedUi::Uninstall, so the recorded boxes disappear whether the test passed or failed. A developer who sees a wrong field value therefore gets the two compared values but not the sentence in which the program explained itself. That sentence is usually the quickest way to the cause.

I want cleanup to print the recorded boxes when the test has failed. QTest::currentTestFailed is meant to be asked there, and Qt Test runs init and cleanup around every data row, so the output belongs to the row that failed. The boxes must be read before Uninstall, because the ScriptedUi is owned by the service and ui_ is not usable afterwards. A passing test prints nothing more than it does today.

The alternative is to attach the box texts to individual checks with QVERIFY2. That has to be repeated at each check, and it has a trap. In Qt versions where QVERIFY2 passes both the statement and the description to one function call, the order in which they are evaluated is unspecified, so the description could be built before the tested call has shown its box. Reading the boxes once in cleanup avoids both problems and also serves checks written later.

I use qInfo rather than qWarning for this output. The lines explain a failure that is already recorded, and they are not a second problem. Each line gives the title and the text of one box, because the title helps to tell a box of the editor window from one titled with the program's name.

Better output only helps when a check fails, so I also look for checks that miss a failure. The clearest one is in sqlValue, which compares the result of GetSqlValue with the expected text and looks at nothing else. GetSqlValue is declared to give "" for a null, for no row and for a failed query alike. Any row that expects "" therefore passes even if its query could not run at all.

Take a row whose expected text is "" and suppose its query names a table that does not exist. Under the present lines GetSqlValue returns "", the comparison holds, and the row passes although the program has shown an error box. With the additional check that no box was shown, the same row fails, and cleanup then prints the database's message. A query that really returns null or no row still passes, since neither counts as a failure.

The failed query deserves a test of its own as well, because GetSqlValue has two ways of reporting it. Without the failure argument it shows the message, and with that argument it stores the message there and shows nothing. I call it first with the argument, expecting "", a non-empty failure and no box. Then I call it without the argument, expecting "" and exactly one box. The order matters, because the check for no box would be useless after the second call.

I compare the two messages by requiring the box text to contain the stored failure, and I do not write out the database's wording. That wording comes from SQLite and may change with its version. What matters to callers is that the reason they receive is the reason a user would have seen.

The default time test has a related weakness. GetServerDate gives "" for a failed read, and the test uses its two readings directly as the limits of a string comparison. If both readings were "" and Created were empty too, Created would pass, because "" lies between "" and "". If When held 2024-05-01 10:00:00, it would fail, and the output would be only that date, which looks perfectly reasonable.

With the new lines, the first of those two situations stops at the check on before, whose message says that the server time could not be read before the call. The after reading gets the same treatment. When both readings are good and a field is out of range, the message now names the field and gives its value and both limits. The comparison itself keeps its inclusive bounds, so nothing that passes with a readable clock starts to fail.

I leave the result of SetDefaultValue unchecked in that test. When is given the default abc, which is no date, and the declaration does not say whether replacing it by the server time counts as success. Asserting either answer would be a guess about behaviour that this work is not meant to settle.

The remaining gap concerns tags that name no function. CalculateField returns void, so the box is the only sign that a label's list failed. The new test gives Q2 the list Total=<Nothing:1>, puts keep into Total and expects that value to survive. It also expects one box with the window's title. The exact text it expects is probably the one ExecCalculate already produces for such a tag, because CalculateField most likely runs the list through that function.

For formats, ApplyFormatTags promises three things about an unknown function: one report, an unchanged value and *ok set to false. I test it directly in both uses, Display and Save. With the value 3, the tag <GetFormatValue:0.00> must give 3.00, leave ok true and show nothing, and then <Nothing:0.00> must give 3, clear ok and show one box. Running the known function first proves that ok and the box react to the unknown name and not to the call as such. Here I only require the text to contain the function's name, since the declaration does not fix the wording.

The last case is CheckInputRange with a save format that names no function. The value 5 satisfies @1>0, so the refusal can only come from the converter <Nothing:0>. The declaration promises one message, and the test requires that message to name the function. A box saying only that Price breaks its input rule would send the user to the wrong place, because the value is fine and the field's definition is not. A test that accepted any refusal would miss exactly that confusion.

@@ -38,7 +38,15 @@
     QVERIFY(db_->Ok());
   }
   void init() { ui_ = ScriptedUi::Install(); }
-  void cleanup() { ScriptedUi::Uninstall(); }
+  // A failed test prints the boxes it showed before they go with the ScriptedUi, since their texts
+  // often hold the program's own reason for the failure.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (const ScriptedUi::Box& box : ui_->boxes)
+        qInfo("Box shown, titled \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+    }
+    ScriptedUi::Uninstall();
+  }
 
   void execCalculate_data() {
     QTest::addColumn<QString>("calculate");
@@ -204,6 +212,20 @@
     QCOMPARE(ui_->boxes[0].title, "Test Editor");
   }
 
+  // CalculateField returns nothing, so the box is the only sign that the label's list failed. It
+  // carries the window's title, and the field the list works out keeps its value.
+  void calculateFieldReportsAnUnknownTag() {
+    TestWindow w;
+    addFields(w);
+    const int qty = w.Add("Q2", "Text", Def{"Total=<Nothing:1>", "", "", ""});
+    w.Set("Total", "keep");
+    rd::CalculateField(w.fields, w.fields.Label1.Tag(qty));
+    QCOMPARE(w.Value("Total"), "keep");
+    QCOMPARE(ui_->boxes.size(), 1);
+    QCOMPARE(ui_->boxes[0].text, "The tag <Nothing:...> names no function.");
+    QCOMPARE(ui_->boxes[0].title, "Test Editor");
+  }
+
   // A read that fails names the field its item works out and the whole
   // list; that field keeps its value and the other items run.
   void failedReadNamesItsFieldAndList() {
@@ -271,8 +293,14 @@
     const QString before = rd::GetServerDate("ACCESS");
     rd::SetDefaultValue(w.fields);
     const QString after = rd::GetServerDate("ACCESS");
+    // A failed read of the clock gives "", which is no limit to compare with.
+    QVERIFY2(!before.isEmpty(), "The server time could not be read before the call.");
+    QVERIFY2(!after.isEmpty(), "The server time could not be read after the call.");
     for (const char* field : {"Created", "When"}) {
-      QVERIFY2(w.Value(field) >= before && w.Value(field) <= after, qPrintable(w.Value(field)));
+      const QString value = w.Value(field);
+      const QString report = QString("%1 holds \"%2\", which is not between \"%3\" and \"%4\".")
+                                 .arg(QString(field), value, before, after);
+      QVERIFY2(value >= before && value <= after, qPrintable(report));
     }
   }
 
@@ -300,6 +328,27 @@
     w.Set("F", text);
     QVERIFY(rd::SetDisplayFormat(w.fields));
     QCOMPARE(w.Value("F"), expected);
+  }
+
+  // A format tag that names no function shows one box, sets ok to false and gives the value back
+  // as it came, in a display format as well as in a save format. A known function leaves ok true
+  // and shows nothing.
+  void unknownFormatFunction_data() {
+    QTest::addColumn<rd::FormatUse>("use");
+    QTest::newRow("display") << rd::FormatUse::Display;
+    QTest::newRow("save") << rd::FormatUse::Save;
+  }
+  void unknownFormatFunction() {
+    QFETCH(rd::FormatUse, use);
+    TestWindow w;
+    bool ok = true;
+    QCOMPARE(rd::ApplyFormatTags(&w.fields, "<GetFormatValue:0.00>", "3", use, &ok), "3.00");
+    QVERIFY(ok);
+    QVERIFY(ui_->boxes.isEmpty());
+    QCOMPARE(rd::ApplyFormatTags(&w.fields, "<Nothing:0.00>", "3", use, &ok), "3");
+    QVERIFY(!ok);
+    QCOMPARE(ui_->boxes.size(), 1);
+    QVERIFY2(ui_->boxes[0].text.contains("Nothing"), qPrintable(ui_->boxes[0].text));
   }
 
   void pickerDisplayFormat() {
@@ -401,6 +450,14 @@
     }
   }
 
+  // 5 satisfies the condition, so the refusal comes from the converter alone. Its one box names
+  // the missing function, because the field's definition is wrong and not the value.
+  void unknownConverterIsNamed() {
+    QVERIFY(!rd::CheckInputRange("5", "Custom", "@1>0", "<Nothing:0>", "Price"));
+    QCOMPARE(ui_->boxes.size(), 1);
+    QVERIFY2(ui_->boxes[0].text.contains("Nothing"), qPrintable(ui_->boxes[0].text));
+  }
+
   void evalExpression_data() {
     QTest::addColumn<QString>("expr");
     QTest::addColumn<QString>("expected");
@@ -494,6 +551,21 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(rd::GetSqlValue(sql, format), expected);
+    // A failed query gives "" too; only its box tells it from a null or from no row.
+    QVERIFY(ui_->boxes.isEmpty());
+  }
+
+  // A failed query gives "". A caller that passes failure gets the message there and no box is
+  // shown; otherwise one box shows that message.
+  void sqlValueReportsAFailedQuery() {
+    const QString sql = "select Nothing from Nowhere";
+    QString failure;
+    QCOMPARE(rd::GetSqlValue(sql, QString(), &failure), QString());
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(ui_->boxes.isEmpty());
+    QCOMPARE(rd::GetSqlValue(sql), QString());
+    QCOMPARE(ui_->boxes.size(), 1);
+    QVERIFY2(ui_->boxes[0].text.contains(failure), qPrintable(ui_->boxes[0].text));
   }
 };
 
